A column footer whose formula is a plain sum, average, count or field value is only recognised when the stored text has exactly the spacing of the built-in template. The same formula with `begin`, `Result(...)` and `end` on separate lines, or without spaces around the slash, reads back as kind -1, so it shows up as a custom formula rather than as a sum of its field. Please make reading a footer independent of spaces and line breaks. Setting the same kind and field again should leave the layout of such a formula as it was written.

`footerOf()` turns each template into a regular expression by splitting it at `%1`, escaping the parts and joining them with a capture for the field name. Everything outside the capture is therefore literal, including the single space between `begin` and `Result` and the ones around the slash in the average. The formula is stored as a list of lines and joined with a newline before matching, so a formula that spans several lines has a newline where the template demands a space.

Take a cell of type `cfoSum` whose lines are `begin`, `  Result(Str(Sum(Qty)));` and `end`. Today the match stops right after `begin`, because the pattern wants one space and finds a newline followed by two spaces. The result is kind -1, although this is the same program as `begin Result(Str(Sum(Qty))); end`, which yields `fkSum` and `Qty`. With the new pattern both forms yield `fkSum` and `Qty`.

The average shows the same weakness on one line. `begin Result(FloatToStr(Sum(Qty)/Count(Qty))); end` fails today only because the template writes ` / `. The capture also keeps blanks inside the brackets, so `Sum(Qty) / Count( Qty )` matches the pattern but then fails the comparison of the two captures, since `Qty` differs from ` Qty `. Trimming both sides before comparing fixes that, and `Sum(A) / Count(B)` is still reported as a formula of its own.

I could add more templates to `kShapes`, one per layout, but there is no end to the possible layouts, and `setFooter()` takes the first row whose kind matches, so the order of the table would start to matter. I could also strip all whitespace from the stored formula before matching, but that would join `begin` to `Result` and would damage field names that contain a space, which the capture accepts today. Deriving a looser pattern from the existing template avoids both problems, and one table still serves both directions.

The pattern comes from the template's tokens: the placeholder, a run of letters, or any other single character that is not whitespace. Between two words at least one whitespace character is required, so `beginResult(...)` is not accepted. Everywhere else whitespace is optional, and that includes the start and the end of the formula. Because the placeholder is a token of its own, it is never passed to `escape()`, which is the problem the present code avoids by splitting first.

The set of characters allowed in a field name stays `[^()';]+`. A formula such as `begin Result(Str(Sum(Qty) + 1)); end` therefore still fails to match, because the tokens have to follow one another in the template's order with nothing but whitespace between them. The type check before the match is unchanged too, so a sum formula in a cell of type `cfoFormula` is not taken for `fkSum`. I keep letter case exact: whether the expression language ignores case still has to be checked, and accepting a formula that does not run would be worse than calling it custom.

Recognising more formulas has a consequence for writing. The footer editor reads a column with `footerOf()` and later passes a kind and a text to `setFooter()`. A formula spread over three lines currently comes back as -1, which matches no template and is left alone. Once it is recognised as `fkSum`, the same round trip would replace it with the one-line template, and someone's layout would be lost without their having changed anything.

So `setFooter()` should first ask what the cell holds now. If the kind and the field are already the ones requested, the stored formula stays. For the three-line sum of `Qty`, setting `fkSum` with `Qty` keeps all three lines, while setting `fkSum` with `Price` or `fkCount` with `Qty` writes the matching template. The cell's text is still cleared in each of these cases, as it is today, because it may hold an old result. If there is no field name at all, the formula is still emptied, so I handle that case before the comparison.

One edge case is a formula with only blanks between the brackets, such as `Sum( )`. Today it reads as `fkSum` with a text of one space. After trimming, the text is empty, which is what a computed kind without a field already gives. Setting it again with an empty text still falls back to the column's field, and since the stored field is empty, the two differ and the template is written.

A test should read each of the four computed kinds from a formula spread over several lines, the average without spaces around its slash, and `Sum(A)/Count(B)`, which must stay -1. It should also check that `beginResult(Qty); end` is rejected. For writing, it should set the same kind and field over a three-line formula and compare the stored lines, then set another field and expect the one-line template. The two comments that promise exact recognition need rewording, since they would no longer be true.

@@ -2,8 +2,8 @@
  * Translates between a footer cell's stored type, text and formula lines and a plain kind-and-text
  * pair. One table of formula templates serves both directions: setFooter() writes a template with
  * the field's name filled in, and footerOf() matches the stored formula against the same
- * templates. Changing a template therefore makes formulas already stored with the old wording read
- * back as kind -1.
+ * templates, whatever its spaces and line breaks. Changing the words or marks of a template
+ * therefore makes formulas already stored with the old wording read back as kind -1.
  */
 #include "controls/grid/ColumnFooterKind.h"
 
@@ -17,7 +17,7 @@
 namespace {
 
 // The formulas of the computed kinds: a field name in place of %1. Reading a column back
-// recognises exactly these texts; any other formula is the column's own and is left alone.
+// recognises these texts in any layout; any other formula is the column's own and is left alone.
 struct FormulaShape
 {
     FooterKind kind;
@@ -30,6 +30,25 @@
     {fkCount, cfoCount, "begin Result(Str(Count(%1))); end"},
     {fkFieldValue, cfoFormula, "begin Result(%1); end"},
 };
+
+// The pattern of a template: its words and marks in their order, with a capture for each %1.
+// Two words need whitespace between them; anywhere else it is optional.
+QRegularExpression shapePattern(const FormulaShape &shape)
+{
+    static const QRegularExpression tokens(QStringLiteral("%1|[A-Za-z]+|\\S"));
+    QString pattern;
+    bool afterWord = false;
+    QRegularExpressionMatchIterator it = tokens.globalMatch(QString::fromLatin1(shape.text));
+    while (it.hasNext()) {
+        const QString token = it.next().captured();
+        const bool word = token.at(0).isLetter();
+        pattern += word && afterWord ? QStringLiteral("\\s+") : QStringLiteral("\\s*");
+        // The placeholder is not escaped: escape() would put a backslash before its percent sign.
+        pattern += token == QLatin1String("%1") ? QStringLiteral("([^()';]+)") : QRegularExpression::escape(token);
+        afterWord = word;
+    }
+    return QRegularExpression(QStringLiteral("^") + pattern + QStringLiteral("\\s*$"));
+}
 
 } // namespace
 
@@ -62,22 +81,18 @@
             text.clear();
             return;
         }
-        // The template is split at its placeholder before escaping, because escape() would also
-        // put a backslash before the percent sign. With the sum template, "begin
-        // Result(Str(Sum(Qty))); end" yields fkSum and "Qty".
-        QStringList parts = QString::fromLatin1(shape.text).split(QStringLiteral("%1"));
-        for (QString &part : parts)
-            part = QRegularExpression::escape(part);
-        const QRegularExpression re(QStringLiteral("^") + parts.join(QStringLiteral("([^()';]+)")) + QStringLiteral("$"));
-        const QRegularExpressionMatch m = re.match(formula);
+        // With the sum template, "begin Result(Str(Sum(Qty))); end" yields fkSum and "Qty", on one
+        // line or on several. The captures include the blanks around the field's name.
+        const QRegularExpressionMatch m = shapePattern(shape).match(formula);
+        const QString field = m.captured(1).trimmed();
         bool same = m.hasMatch();
         // The average template names its field twice, giving two captures. Sum(A) / Count(B) fits
         // the pattern but not this test, so it is reported as a formula of its own.
         for (int i = 2; same && i <= m.lastCapturedIndex(); ++i)
-            same = m.captured(i) == m.captured(1);
+            same = m.captured(i).trimmed() == field;
         if (same) {
             kind = shape.kind;
-            text = m.captured(1);
+            text = field;
             return;
         }
     }
@@ -114,8 +129,15 @@
         cell.type = shape.type;
         cell.text.clear();
         // With no field name at all the formula stays empty, which footerOf() reads back as the
-        // same kind with an empty text.
-        cell.formula = field.isEmpty() ? QStringList() : QStringList{QString::fromLatin1(shape.text).arg(field)};
+        // same kind with an empty text. A stored formula that already has this kind and field
+        // keeps its own layout.
+        int storedKind = fkNone;
+        QString storedField;
+        footerOf(column, storedKind, storedField, row);
+        if (field.isEmpty())
+            cell.formula.clear();
+        else if (storedKind != kind || storedField != field)
+            cell.formula = QStringList{QString::fromLatin1(shape.text).arg(field)};
         column->setFooterCell(row, cell);
         return;
     }
